When a test expecting a refused plugin or path fails, it says only that a value was false. When one expecting a system error from plugin discovery fails, it shows a blank error code, whether discovery succeeded or refused the manifest. A maintainer then has to rerun the case by hand to learn what happened. These failures should state the actual outcome, including the error's cause, code and message. No check may become weaker, and a file used as a folder inside a path should also have its error's cause checked. Please also cover missing names at the top and in the middle of a path, and names that follow a link.

Two small helpers decide most of the negative checks here. `unsafe` runs `discover_plugin` and returns a `bool`: true for an `InvalidData` error with the fixed message, false for everything else. `os_error` runs the same function and returns the error's code, but it substitutes a default `std::error_code` when the call succeeds or fails with a cause other than `Os`. Both helpers decide pass or fail correctly. The trouble is what remains once a check has failed.

Three different situations end up as the same `false` from `unsafe`: discovery accepted the plugin, it returned an `Os` error, or it returned `InvalidData` with another message. They point to quite different mistakes in the library, yet the failed expectation prints the expression and the word false. By then the result that would tell them apart is gone, because it was a local variable inside the helper.

The other helper loses the same information in another way. Take the manifest that lists `nowhere`, which should give `no_such_file_or_directory`. If discovery started refusing that name with `InvalidData`, `os_error` would return a default code, which prints as `system:0`. If discovery started accepting the manifest, the output would be the same `system:0`. With the new helper, the refusal reads `InvalidData error, code 22, "unsupported or unsafe plugin manifest"` followed by the wanted code 2, provided the error carries `invalid_argument` as its declaration documents. The acceptance says that the call was accepted.

The natural tool for this is `testing::AssertionResult`, which googletest already provides. `EXPECT_TRUE` takes one directly and prints its message next to the expression, and callers can still stream extra text after it. So every `EXPECT_TRUE(unsafe(...))` stays as it is, including those that append the listed path. A lambda that merely returns what `unsafe` gives would also keep working, since its return type is deduced.

I considered keeping the `bool` and adding a failure from inside the helper, as an `EXPECT` there would do. That reports the helper's line rather than the caller's, and the caller's own expectation then fails as well, so one mistake produces two reports. It would also make the helper unusable where a negative answer is expected. Returning the verdict together with its explanation avoids both problems.

The test of `within` has its own copy of the refusal logic, a local lambda named `refused` that compares the same cause and the same message text. That copy exists because `unsafe` is tied to `discover_plugin`. The two functions return `std::expected` with the same `Error` type and differ only in the success value, so I put the decision into a template over that value type. `refused_as_unsafe` judges a result, `unsafe` passes it the result of `discover_plugin`, and the lambda passes it the result of `within`. The message text then has one place in the shared check instead of two copies.

The system error side gets the matching template, `failed_with`, which takes the result and the wanted `std::errc`. It passes only when the cause is `Os` and the code equals the wanted one, which is exactly the pair of conditions the old `os_error` and its callers checked between them. `os_error` has to take the wanted code as an argument now, because an explanation can only be complete if the helper knows what was expected. Its callers therefore move from `EXPECT_EQ` to `EXPECT_TRUE`. I keep its optional discovery options as the last parameter, so it still mirrors `unsafe`.

The wording of an error comes from a helper called `describe`. `ErrorCause` is a scoped enum with no printer that I know of, so googletest would show it as a bare number or as bytes. A switch over its three values gives readable names, and the numeric code and the message follow. I include the code even though an `Os` message is the system's own text, because the tests compare codes and the number can be matched against the wanted one. `Error` needs a using declaration beside the existing ones, while the `std::expected` type already comes with the plugin header.

The `within` checks gain some strength on the way. The case `f/x`, where a regular file stands in for a folder, compares only the code with `not_a_directory` and never looks at the cause, while the neighbouring `a/none` case checks both. Sending both through `failed_with` closes that difference. It also replaces the sequence of `ASSERT_FALSE` and separate comparisons, so a failure there no longer ends the test before the remaining cases have run.

Since the missing-name case is being reworked anyway, I want it to cover position too. At present only a missing last name is tried, under an existing folder. `none` puts the missing name directly below the root, and `a/none/x` puts it in the middle with another name after it. The contract of `within` is that it appends name by name and that each partial path must exist, so both must give `no_such_file_or_directory`.

The same contract settles what happens when names follow a link. `l/b` is already refused, but `b` does exist behind that link, so the case does not show which problem wins when both are present. `l/none` and `dangling/x` do show it: the link comes first, so the answer must be the refusal and not a missing file. An implementation that resolved the whole path before looking for links would probably give a different error there, and that is a mistake worth catching.

Helpers that decide so many checks deserve a test of their own, because one that passed too easily would weaken them all without any sign. I build four results by hand with `int` as the success type: an accepted value, the real refusal, an `InvalidData` error with another message, and an `Os` error for a missing file. Each helper must pass its own outcome and fail the others it is given. The important case is the refusal offered to `failed_with` with `invalid_argument`: the code matches, and only the cause makes it fail.

That test should pin the text as well, since the text is the reason for the work. For the hand-built missing-file error with the message `gone`, `refused_as_unsafe` must report `Os error, code 2, "gone"`. Under the present helper the equivalent answer is plain `false`. I use a message of my own for that error so that the expected string does not depend on the platform's wording. The number 2 is the value of `ENOENT` on the common POSIX systems, which is safe enough for tests that already create FIFOs.

Checks that expect success, such as the one for `./inner//deep/`, keep their present form. They ask a different question, and converting them would widen the work beyond expected errors. Nothing in the library has to change, and the existing inputs keep their expected outcomes. What remains is to build and run the whole test binary, with particular attention to the two new paths below the root and the two that continue past a link.

@@ -15,6 +15,7 @@
 using test_support::Tree;
 using skill_registry::Diagnostic;
 using skill_registry::DiscoveryOptions;
+using skill_registry::Error;
 using skill_registry::ErrorCause;
 using skill_registry::InstallationSource;
 using skill_registry::plugin::discover_plugin;
@@ -45,19 +46,69 @@
   return r ? *r : PluginDiscovery{};
 }
 
-// True only for an InvalidData error with exactly this message. Success and Os errors give false.
-bool unsafe(const std::filesystem::path& root, const DiscoveryOptions& o = opts()) {
-  auto r = discover_plugin(root, o);
-  return !r && r.error().cause == ErrorCause::InvalidData &&
-         r.error().message == "unsupported or unsafe plugin manifest";
-}
-
-// Success or any cause other than Os gives a default error_code, which equals no errc value, so
-// the callers' comparisons then fail.
-std::error_code os_error(const std::filesystem::path& root, const DiscoveryOptions& o = opts()) {
-  auto r = discover_plugin(root, o);
-  if (r || r.error().cause != ErrorCause::Os) return {};
-  return r.error().code;
+// The cause, code and message of an error, for the text that a failed check prints.
+std::string describe(const Error& e) {
+  std::string cause;
+  switch (e.cause) {
+    case ErrorCause::Os: cause = "Os"; break;
+    case ErrorCause::InvalidInput: cause = "InvalidInput"; break;
+    case ErrorCause::InvalidData: cause = "InvalidData"; break;
+  }
+  return cause + " error, code " + std::to_string(e.code.value()) + ", \"" + e.message + "\"";
+}
+
+// Passes only for an InvalidData error with exactly this message. Success and every other error
+// fail, and the failure says which of them it was.
+template <typename T>
+testing::AssertionResult refused_as_unsafe(const std::expected<T, Error>& r) {
+  if (r) return testing::AssertionFailure() << "accepted instead of refused";
+  if (r.error().cause == ErrorCause::InvalidData &&
+      r.error().message == "unsupported or unsafe plugin manifest") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(r.error());
+}
+
+// Passes only for an Os error with the wanted code. An equal code under another cause fails too.
+template <typename T>
+testing::AssertionResult failed_with(const std::expected<T, Error>& r, std::errc want) {
+  const int code = static_cast<int>(want);
+  if (r) return testing::AssertionFailure() << "accepted, wanted an Os error with code " << code;
+  if (r.error().cause == ErrorCause::Os && r.error().code == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r.error()) << ", wanted an Os error with code " << code;
+}
+
+testing::AssertionResult unsafe(const std::filesystem::path& root, const DiscoveryOptions& o = opts()) {
+  return refused_as_unsafe(discover_plugin(root, o));
+}
+
+testing::AssertionResult os_error(const std::filesystem::path& root, std::errc want,
+                                  const DiscoveryOptions& o = opts()) {
+  return failed_with(discover_plugin(root, o), want);
+}
+
+// The checks above decide most refusals in this file, so they must not pass for another outcome,
+// and the text of a failed one must name the error it was given.
+TEST(Checks, TellOutcomesApart) {
+  using Result = std::expected<int, Error>;
+  const auto invalid = std::make_error_code(std::errc::invalid_argument);
+  const auto absent = std::make_error_code(std::errc::no_such_file_or_directory);
+  const Result accepted = 1;
+  const Result refusal =
+      std::unexpected(Error{ErrorCause::InvalidData, invalid, "unsupported or unsafe plugin manifest"});
+  const Result reworded = std::unexpected(Error{ErrorCause::InvalidData, invalid, "other"});
+  const Result missing = std::unexpected(Error{ErrorCause::Os, absent, "gone"});
+
+  EXPECT_TRUE(refused_as_unsafe(refusal));
+  EXPECT_FALSE(refused_as_unsafe(accepted));
+  EXPECT_FALSE(refused_as_unsafe(reworded));
+  EXPECT_STREQ(refused_as_unsafe(missing).message(), R"(Os error, code 2, "gone")");
+
+  EXPECT_TRUE(failed_with(missing, std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(failed_with(missing, std::errc::not_a_directory));
+  EXPECT_FALSE(failed_with(accepted, std::errc::no_such_file_or_directory));
+  // The code matches here, so only the cause can make the check fail.
+  EXPECT_FALSE(failed_with(refusal, std::errc::invalid_argument));
 }
 
 // Names come in report order, so comparing against a vector also checks the order discovery sorted
@@ -157,10 +208,10 @@
 TEST(Plugin, MissingManifestIsNotFound) {
   Tree t;
   t.dir("plug/.claude-plugin");
-  EXPECT_EQ(os_error(t / "plug"), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(os_error(t / "plug", std::errc::no_such_file_or_directory));
   Tree u;
   u.dir("plug");
-  EXPECT_EQ(os_error(u / "plug"), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(os_error(u / "plug", std::errc::no_such_file_or_directory));
 }
 
 // Each text is refused. The cases cover an absent, invalid, non-string or repeated name, and a
@@ -250,8 +301,8 @@
   }
   // The JSON escape puts a NUL byte into the decoded path, and the path is refused for it.
   EXPECT_TRUE(unsafe(plugin(t, R"({"name":"p","skills":"inner\u0000x"})")));
-  EXPECT_EQ(os_error(plugin(t, R"({"name":"p","skills":"nowhere"})")), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(os_error(plugin(t, R"({"name":"p","skills":"a-file/x"})")), std::errc::not_a_directory);
+  EXPECT_TRUE(os_error(plugin(t, R"({"name":"p","skills":"nowhere"})"), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(os_error(plugin(t, R"({"name":"p","skills":"a-file/x"})"), std::errc::not_a_directory));
   EXPECT_TRUE(discover_plugin(plugin(t, R"({"name":"p","skills":"./inner//deep/"})"), opts()).has_value());
 }
 
@@ -465,7 +516,7 @@
   t.file("file", "x");
   EXPECT_TRUE(unsafe(t / "linked"));
   EXPECT_TRUE(unsafe(t / "file"));
-  EXPECT_EQ(os_error(t / "missing"), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(os_error(t / "missing", std::errc::no_such_file_or_directory));
   EXPECT_TRUE(unsafe(root, opts(0)));
   EXPECT_TRUE(unsafe(root, opts(10'001)));
   EXPECT_TRUE(unsafe(root, opts(512, 0)));
@@ -493,11 +544,7 @@
     ASSERT_TRUE(r) << "\"" << rel << "\": " << r.error().message;
     EXPECT_EQ(*r, expected) << "\"" << rel << "\"";
   }
-  const auto refused = [&](std::string_view rel) {
-    auto r = within(root, rel);
-    return !r && r.error().cause == ErrorCause::InvalidData &&
-           r.error().message == "unsupported or unsafe plugin manifest";
-  };
+  const auto refused = [&](std::string_view rel) { return refused_as_unsafe(within(root, rel)); };
   EXPECT_TRUE(refused(".."));
   EXPECT_TRUE(refused("a/.."));
   EXPECT_TRUE(refused("a/../a"));
@@ -509,13 +556,14 @@
   // The explicit length of 3 keeps the NUL inside the view; built from the literal alone, the view
   // would end after 'a'.
   EXPECT_TRUE(refused(std::string_view("a\0b", 3)));
-  auto missing = within(root, "a/none");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().cause, ErrorCause::Os);
-  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
-  auto through_file = within(root, "f/x");
-  ASSERT_FALSE(through_file);
-  EXPECT_EQ(through_file.error().code, std::errc::not_a_directory);
+  // Names are checked from the left, so a link is refused even when a name after it does not exist.
+  EXPECT_TRUE(refused("l/none"));
+  EXPECT_TRUE(refused("dangling/x"));
+  // A missing name gives the same error at the top, at the end and in the middle of the path.
+  for (const char* rel : {"none", "a/none", "a/none/x"}) {
+    EXPECT_TRUE(failed_with(within(root, rel), std::errc::no_such_file_or_directory)) << rel;
+  }
+  EXPECT_TRUE(failed_with(within(root, "f/x"), std::errc::not_a_directory));
 }
 
 TEST(Within, RootGivenThroughALink) {
